In the placement-table tests, a star cell that names no palace can pass unnoticed, because the lookup helper returns -1 without a failure. In the full-chart test, such a cell for 紫微 or 天府 even becomes an array index. Both must fail the test cleanly and say which entry is wrong.

The comment on cellPalace promises -1 and a failure when no palace is named, but the code reports a failure only when the star's row is missing. If the row exists and its cell is blank or mistyped, palaceOf gives -1 and the helper returns it silently. That is harmless where a caller compares the result directly with a palace number. It is not harmless where a caller first reduces it modulo 12, as the mirror and distance checks probably do: -1 then becomes 11, the index of 亥, so a blank cell passes wherever 亥 is the right answer.

The full-chart loop has the same weakness in a worse form. place does check its palace with an ASSERT, but a fatal assertion inside a lambda returns only from the lambda. If z is -1, place(z) reports it and the loop goes on to evaluate r[z] and tianFu[0][z] with index -1, which is undefined behaviour. The same happens with f and the fuGroup rows. The test may then crash or read a garbage palace instead of ending with a readable message.

I put the first check in cellPalace rather than in the individual comparisons, because the helper knows the table, the star and the column, and each of its callers then gets the report. It still returns -1, so the callers' arithmetic does not change. For the chart loop I assert z and f in the test body, before either is used as an index, since only there does ASSERT_GE end the test. Changing the assertion inside place would not help, because the lambda cannot return from the test.

Take a row 天府 with an empty cell in column f. Today cellPalace(tf, "天府", 5) returns -1 and reports nothing; afterwards it still returns -1, but adds a failure naming the table, the star, column f and the empty text. In the chart loop with z equal to 5, the same cell makes f -1. Today r[-1] is read; afterwards the test stops at f and names 紫微's palace. Cells that name a palace satisfy both checks, so correct tables should pass as before.

@@ -47,14 +47,22 @@
     return t;
 }
 
-// The palace that a star row names in column a + `column`, or -1 (and a failure) when it has none.
+// The palace that a star row names in column a + `column`; -1 and a failure when the table has no
+// such row or the cell names no palace.
 int cellPalace(const Table& t, const QString& star, int column, const QString& keyColumn = "y") {
     const int row = t.findRow(keyColumn, star);
     if (row < 0) {
         ADD_FAILURE() << s(t.name) << " has no row " << s(star);
         return -1;
     }
-    return palaceOf(t.cell(row, letter(column)));
+    const QString cell = t.cell(row, letter(column));
+    const int palace = palaceOf(cell);
+    if (palace < 0) {
+        // Reported here because a check modulo 12 would take a silent -1 for 11, that is 亥.
+        ADD_FAILURE() << s(t.name) << " row " << s(star) << " column " << s(letter(column))
+                      << " names no palace: '" << s(cell) << "'";
+    }
+    return palace;
 }
 
 // The key column of every row, in table order, joined with commas.
@@ -526,10 +534,14 @@
                                                       << year << " month " << m + 1 << " hour " << h << " day " << d;
                         else ++late;
                     };
+                    // z and f also index the star rows, and a failed ASSERT inside place() leaves only
+                    // the lambda, so both are checked here first.
                     const int z = ziWei[bureau][d];
+                    ASSERT_GE(z, 0) << "no palace for 紫微: " << s(kBureaus[bureau].name) << " day " << d;
                     place(z);
                     for (const auto& r : ziGroup) place(r[z]);
                     const int f = tianFu[0][z];
+                    ASSERT_GE(f, 0) << "no palace for 天府: 紫微 in " << s(br(z));
                     place(f);
                     for (const auto& r : fuGroup) place(r[f]);
                     for (const auto& r : hour1) place(r[h]);
